The frame tests say that each worked frame adds up to 0, but they only compare the built bytes with the expected ones, so nothing checks that rule directly. FrameChecksum is never tested on its own either, and no write frame has a sum that already ends in 00 before the checksum is added. Please check the sum rule on every worked frame, add a setting write and a GenLock write whose checksum is 00, and test FrameChecksum on short inputs, including no bytes at all. A checksum mistake should then show up as one.

The comment at the top promises that each worked frame adds up to 0, yet the body of workedFrames makes a single comparison: the hex of Bytes(frame) against the hex of wire. The sum rule therefore holds only because whoever typed the expected wire did the arithmetic correctly. If a builder and its expected bytes were both changed to the same wrong checksum, that comparison would still pass.

FrameChecksum is declared in Frames.h as 256 minus the low byte of the sum, modulo 256, and here it is exercised only through the builders. When a worked frame fails, the output shows which byte differs, but not whether the arithmetic or the layout of the operands is at fault. The interesting part of the definition is the final modulo: when the low byte of the sum is already 0, 256 minus 0 has to come out as 0. The rows around the GenLock writes end in AE, 83 and F2, so none of them reaches that case.

For the sum rule I can use the function's own definition. Bytes whose sum has a low byte of 0 have the checksum 0, so FrameChecksum(frame.view()) must be 0 for a complete frame. This needs no summing loop in the test, and it also covers view(), which limits the span to the frame's size. The alternative is a separate accumulator in the test, which would be more independent. I prefer to pin FrameChecksum with literal expected values in its own table, because then the check on whole frames rests on a function that is tested beside it.

Two new worked frames reach the 00 checksum through real builders. WriteSettingFrame(1, 1, 0xF7) has the bytes 08, 6C, 93, 00, 01, 01 and F7 before its checksum, which add up to 0x200, so the last byte is 00. WriteGenlockFrame(1, 0x01, 0xAE) has 08, 6C, 93, 49, 01, 01 and AE, which also add up to 0x200. The expected wires still contain all eight bytes, so a builder that treated a 00 checksum as absent, or shortened the frame because of it, would fail there.

The direct table takes raw bytes and an expected value. The input 056C9305 sums to 0x109, whose low byte is 09, so the result is F7. The input 056C93FC sums to 0x200 and gives 0. FFFFFF sums to 0x2FD and gives 03, which shows that only the low byte counts after more than one carry. A single 01 gives FF, the largest possible result, and the two sync bytes 6C and 93 sum to FF and give 01, the smallest one above 0.

No bytes at all is the other edge. The sum is 0, so the header's definition gives 0, and I want that in the direct table. It matters for the worked frames too, because a Frame of size 0 has an empty view. The new check can therefore run on every row without a special branch for frames that send nothing.

FrameChecksum takes a span of const uint8_t, while the table columns hold QByteArray, whose data is char. A small helper next to Bytes does that conversion, using the same kind of reinterpret_cast that Bytes already uses in the other direction. The span only refers to the array, so the fetched QByteArray has to outlive the call, and as a local variable of the test function it does. I compare the checksums as int, so the expected values can be plain literals and a failure prints a number.

The existing comparison stays as it is and runs first, so a wrong byte is still reported in spaced hex before the sum is looked at. The new check only adds a condition that follows from the protocol's rule. The opening comment should also say that the checksum is now tested on its own, and the standard headers for the span and the integer types belong among the includes. Nothing outside the tests has to change, because FrameChecksum and view() are already declared in Frames.h.

@@ -1,5 +1,9 @@
-// Frame building: every worked frame of the protocol, byte for byte (each adds up to 0).
+// Frame building: every worked frame of the protocol, byte for byte (each adds up to 0), and the
+// checksum on its own.
 #include <QtTest>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "Frames.h"
 
@@ -13,6 +17,12 @@
 // the comparison, and a size of 0 gives an empty array.
 QByteArray Bytes(const Frame& f) {
     return QByteArray(reinterpret_cast<const char*>(f.bytes.data()), f.size);
+}
+
+// The bytes of `data` as FrameChecksum takes them; valid only as long as `data` is.
+std::span<const uint8_t> ByteSpan(const QByteArray& data) {
+    return {reinterpret_cast<const uint8_t*>(data.constData()),
+            static_cast<std::size_t>(data.size())};
 }
 
 }  // namespace
@@ -40,6 +50,12 @@
             << ReadGenlockFrame(4) << QByteArray::fromHex("066C934904AE");
         QTest::newRow("write genlock 0")
             << WriteGenlockFrame(0, 0x01, 0x2C) << QByteArray::fromHex("086C934900012C83");
+        // The bytes before the checksum add up to 0x200 in both rows, so the checksum is 00; it is
+        // still sent.
+        QTest::newRow("write (1,1,247), checksum 00")
+            << WriteSettingFrame(1, 1, 0xF7) << QByteArray::fromHex("086C93000101F700");
+        QTest::newRow("write genlock 1, checksum 00")
+            << WriteGenlockFrame(1, 0x01, 0xAE) << QByteArray::fromHex("086C93490101AE00");
         QTest::newRow("version item 3")
             << VersionFrame(true) << QByteArray::fromHex("076C93010403F2");
         QTest::newRow("version item 4")
@@ -62,6 +78,25 @@
         QFETCH(QByteArray, wire);
         // Both sides are compared as spaced hex, so a failure prints which byte differs.
         QCOMPARE(Bytes(frame).toHex(' '), wire.toHex(' '));
+        // Bytes that add up to 0 have the checksum 0; this holds for a frame of size 0 as well.
+        QCOMPARE(int{kestrow::FrameChecksum(frame.view())}, 0);
+    }
+    void checksum_data() {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<int>("checksum");
+        QTest::newRow("no bytes") << QByteArray() << 0;
+        QTest::newRow("one 00") << QByteArray::fromHex("00") << 0;
+        QTest::newRow("one 01") << QByteArray::fromHex("01") << 0xFF;
+        QTest::newRow("sync bytes") << QByteArray::fromHex("6C93") << 0x01;
+        QTest::newRow("probe without checksum") << QByteArray::fromHex("056C9305") << 0xF7;
+        // The sums are 0x200 and 0x2FD: only the low byte counts.
+        QTest::newRow("low byte already 0") << QByteArray::fromHex("056C93FC") << 0;
+        QTest::newRow("more than one carry") << QByteArray::fromHex("FFFFFF") << 0x03;
+    }
+    void checksum() {
+        QFETCH(QByteArray, input);
+        QFETCH(int, checksum);
+        QCOMPARE(int{kestrow::FrameChecksum(ByteSpan(input))}, checksum);
     }
 };
 
